Smooth stretching has a vectorised horizontal pass on x86-64 only. On 64-bit ARM builds the same pass runs through the plain scalar routine, although those processors normally have vector units of their own. Scaling a large picture in HALFTONE mode therefore does more work per pixel there than it needs to.

Please let 64-bit ARM builds use their vector units for the horizontal pass. The pixels must be byte for byte what the scalar routine gives, for odd and even row widths alike. x86-64 builds and ARM builds without vector support should behave as they do now.

The include block at the top knows one architecture. Under `__x86_64__` it pulls in `immintrin.h` and defines `QUILLEX_WIDE_SUMS`, and that macro guards the vector version of the horizontal taps. In a build for any other processor the guarded parts vanish, and `HorizontalTaps` is left with its last statement, the call to `HorizontalTapsNarrow`. A 64-bit ARM build therefore always takes that route. The comment on the wide version says that it holds a pixel's four channel sums as the four lanes of one vector, so the narrow one probably handles the channels one at a time. Any vectorising there is up to the compiler.

The callers make this worth attention. The StretchBlt and AlphaBlend code passes the result of `SmoothStretch` to `StretchRows`, so a context in HALFTONE mode asks for the averaging filter, and the horizontal taps then run for every visible output pixel. The work fits NEON well: load four 32-bit sums, multiply them by one weight, accumulate, round and narrow to bytes.

I give ARM its own macro, `QUILLEX_NEON_SUMS`, instead of defining `QUILLEX_WIDE_SUMS` there too. The existing macro stands for AVX2 intrinsics, so reusing it would drag x86 code into an ARM build. The condition is `__aarch64__` together with `__ARM_NEON`, because a compiler can be told to leave the vector registers alone, and such a build must keep the scalar routine. No run-time check is needed: when `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program. The choice can therefore be made entirely by the preprocessor.

The arithmetic has to match exactly, including unsigned wrapping. `vmlaq_n_u32` multiplies and adds modulo 2 to the 32, as `uint32_t` does. For the rounding I use `vaddhn_u32` with `1u << 23`, which adds in 32 bits and keeps the upper 16 bits of each lane. `vshrn_n_u16` by 8 then keeps the upper byte of those. Two truncating shifts of 16 and 8 equal one truncating shift of 24, so each byte is the sum plus half, shifted right by 24. A single rounding narrow by 16 would be wrong here, because it would round at the wrong bit.

Take one channel with source bytes 10 and 21, a single full-weight source row, and two horizontal weights of 2048, where 4096 stands for one. The vertical sums are 40960 and 86016, and the weighted total is 260046848. Adding 8388608 gives 268435456, and a shift by 24 yields 16, the rounded value of 15.5. The scalar route should give that 16 today. On the NEON route the upper half is 4096, and its upper byte is again 16. At the top of the range, a byte of 255 at full weight sums to 4278190080. With the half added this is 4286578688, which still fits in 32 bits; the upper half is 65408 and the result is 255.

One narrowing step yields eight bytes, which is two BGRA pixels, so the loop handles output pixels in pairs. An odd width leaves one pixel over, and an eight-byte store there would write four bytes past that pixel, probably past the end of the row buffer. That last pixel therefore goes through a small local array, and only four bytes are copied to `out`. A row of three pixels takes one pair and then this tail; a row of one pixel takes the tail alone.

`HorizontalTapsNarrow` would have no caller left in a NEON build, and an unused function in an anonymous namespace draws a warning. I therefore compile either the NEON pair of functions or the narrow one, and the final statement of `HorizontalTaps` follows the same macro. On x86-64 the new macro is never defined, so the narrow routine and the call to it remain in place.

Tests should pin fixed expected bytes rather than compare two routines, since an ARM build contains only one of them. Useful cases are smooth stretches with visible widths of one, two and three pixels, a channel at 255, and an average that lands exactly on a half, such as 10 with 21. The same expectations hold on both architectures, so they need no platform condition. They only exercise the new code when the suite is run on an ARM machine, and that still has to be arranged.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUILLEX_WIDE_SUMS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLEX_NEON_SUMS 1
 #endif
 
 #include <algorithm>
@@ -122,6 +125,38 @@
     }
 }
 
+#ifdef QUILLEX_NEON_SUMS
+// The horizontal taps of output pixel i, one channel a lane: the upper 16 bits
+// of each rounded sum, whose own upper byte is the channel's result.
+inline uint16x4_t TapSumNeon(const AxisTaps& columns, const uint32_t* accumulated, int32_t spanStart, size_t i) {
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int32_t t = columns.first[i]; t < columns.first[i] + columns.count[i]; ++t) {
+        const uint32_t* pixel = accumulated + size_t(columns.source[size_t(t)] - spanStart) * 4;
+        sum = vmlaq_n_u32(sum, vld1q_u32(pixel), columns.weight[size_t(t)]);
+    }
+    return vaddhn_u32(sum, vdupq_n_u32(1u << 23));
+}
+
+// The horizontal taps over one row of vertical sums, two output pixels a step;
+// the integer results, wrapping included, are those of the narrow version.
+void HorizontalTapsNeon(const AxisTaps& columns, const uint32_t* accumulated, int32_t spanStart, size_t visible,
+                        uint8_t* out) {
+    size_t i = 0;
+    for (; i + 2 <= visible; i += 2, out += 8) {
+        const uint16x4_t left = TapSumNeon(columns, accumulated, spanStart, i);
+        const uint16x4_t right = TapSumNeon(columns, accumulated, spanStart, i + 1);
+        vst1_u8(out, vshrn_n_u16(vcombine_u16(left, right), 8));
+    }
+    if (i < visible) {
+        // An odd last pixel: the row has room for its four bytes only.
+        const uint16x4_t last = TapSumNeon(columns, accumulated, spanStart, i);
+        uint8_t bytes[8];
+        vst1_u8(bytes, vshrn_n_u16(vcombine_u16(last, last), 8));
+        std::memcpy(out, bytes, 4);
+    }
+}
+
+#else
 // The horizontal taps over one row of vertical sums, rounded back to bytes.
 void HorizontalTapsNarrow(const AxisTaps& columns, const uint32_t* accumulated, int32_t spanStart, size_t visible,
                           uint8_t* out) {
@@ -139,6 +174,8 @@
         }
     }
 }
+
+#endif
 
 #ifdef QUILLEX_WIDE_SUMS
 // The same with a pixel's four channel sums as the four lanes of one vector;
@@ -170,7 +207,11 @@
         return;
     }
 #endif
+#ifdef QUILLEX_NEON_SUMS
+    HorizontalTapsNeon(columns, accumulated, spanStart, visible, out);
+#else
     HorizontalTapsNarrow(columns, accumulated, spanStart, visible, out);
+#endif
 }
 
 } // namespace
